Some studio tests check only the start of a write's idempotency key. Saving a canvas graph, generating a story, adopting a story candidate and deleting a project or canvas would all still pass with a key that lacks its time or has a shortened random part. Only project creation has its whole key checked.

Please have these tests check the complete key: the scope, the microseconds of the call and the 32 hex digits. Also cover a graph save that is refused and then made again, because each attempt must go out under its own key.

An idempotency key in the studio client has three sections: a scope, the clock's microseconds, and 32 lower-case hex digits drawn at random. The project creation test matches that whole shape with a regular expression. The graph save, story generation and adoption tests only call startsWith with the scope and a colon. The deletion test cuts each stored key at its first colon and compares the scopes. The same documented format is therefore checked strictly in one place and loosely in the others.

The loose checks let real mistakes through. A key of "studio-canvas-graph:5:ab" satisfies startsWith today, although its time is wrong and its random part has two digits. The deletion check is weaker still: section returns the whole text when there is no colon, so a bare "studio-project-delete" would give exactly the expected scope. With the full pattern, both keys fail, because the text must hold the clock's microseconds and then exactly 32 hex digits up to its end.

I want one check that all of these tests share. Copying the regular expression into each test would work, but the format would then be written out five times. So I add matchesKeyPattern beside the header and body helpers. It takes the key, the scope and the microseconds, and it builds the same anchored pattern that project creation spells out now. That test can then use the helper without losing any strictness.

The helper returns an AssertionResult and not a bool. The last section is random, so a failure that only says "false" would leave the reader without the one value that matters. The project test handles this today by streaming the header into the assertion. With the helper, the key and the pattern it missed are printed in every test that uses it, and no test has to remember to stream them.

For the expected time I read the fixture's clock in most tests. That clock stands still until a test moves it, so its value after the call is the value the service saw during the call. Project creation keeps the literal 1767000000123456, because a literal that does not end in zeros shows that the digits below the millisecond reach the key. Reading the clock back there would say less about the expected text.

The deletion test needs a little care. Its loop collects scopes and compares them as a list, which also proves that exactly two keys were stored, so I keep that comparison. Inside the loop I take the scope once, append it, and match the full key against that same scope. The list comparison pins which scopes are used and in what order, and the pattern pins the rest of each key.

The second gap is repetition. The client makes no retries of its own, and its interface says that a key is drawn anew for each call. That matters most after a refusal: if a caller loads the graph again and saves it under the old key, a server may take the new save for a repeat of the refused one. The graph save suits this case, because saving a graph whose lock version is outdated is answered with 409 without any injected fault.

The new test makes three saves of one canvas. The first succeeds. The clock then moves by one microsecond, and the same graph is saved again and refused. Finally the graph is loaded afresh and saved successfully, without another clock step. From the fixture's start at 2026-01-15 09:00 UTC, the first key should carry 1768467600000000 and the other two 1768467600000001. The second and third keys share their scope and time, so the inequality between them rests on the random part alone. If the client held on to a key, either the changed time or that inequality would expose it.

The test reads the requests through sent, which returns a vector of copies, after all three saves are done. The pointer that last returns refers to the server's own request record, which grows with each request, so holding such a pointer across another call would be unsafe. I also assert that there are exactly three saves before indexing them. That relies on the API client not resending a request after a 409, which is probably so, since repeating an outdated lock version could not succeed.

Nothing outside the tests has to change, because the interface already promises this format. The prefix checks that disappear are contained in the pattern, which begins with the same scope and colon, so no existing expectation becomes weaker. The scopes in use consist of letters and hyphens, which have no special meaning outside a character class, so they can go into the regular expression without escaping.

@@ -12,6 +12,16 @@
 // Re-encodes the parsed JSON in the order the members arrived. Comparing the result with a literal
 // therefore pins the member order as well as the values.
 QString body(const StandInRequest& request) { return encodeJson(request.json); }
+
+// Checks a whole idempotency key: the scope, the microseconds of the call, and a random part that
+// is always 32 hex digits (four 32-bit words, each padded to eight). A failure prints the key,
+// since its random part cannot be known from the test.
+::testing::AssertionResult matchesKeyPattern(const QString& key, const QString& scope, qint64 micros) {
+  const QRegularExpression pattern(QStringLiteral("^%1:%2:[0-9a-f]{32}$").arg(scope).arg(micros));
+  if (pattern.match(key).hasMatch()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "key \"" << key.toStdString() << "\" does not match "
+                                       << pattern.pattern().toStdString();
+}
 
 // ---- pages ---------------------------------------------------------------------------------------
 
@@ -106,12 +116,10 @@
   // The spaces around "Spring" are gone, and the creation mode is added by the service, since the
   // caller passes a title alone.
   EXPECT_EQ(body(*request), QStringLiteral(R"({"title":"Spring","creationMode":"story_creation"})"));
-  // A key reads scope, microseconds, random part. The random part is always 32 hex digits: four
-  // 32-bit words, each padded to eight.
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^studio-project:1767000000123456:[0-9a-f]{32}$"))
-                  .match(header(*request, "idempotency-key"))
-                  .hasMatch())
-      << header(*request, "idempotency-key").toStdString();
+  // The time is a literal and not read back from the clock, which shows that the digits below the
+  // millisecond reach the key.
+  EXPECT_TRUE(matchesKeyPattern(header(*request, "idempotency-key"), QStringLiteral("studio-project"),
+                                1767000000123456));
   EXPECT_EQ(project.title, QStringLiteral("Spring"));
   EXPECT_EQ(project.creationMode, QStringLiteral("story_creation"));
 }
@@ -214,7 +222,8 @@
   const StudioCanvasGraph saved = await(service->saveCanvasGraph(graph.copyWith(nodes)));
   const StandInRequest* request = last("PUT", QStringLiteral("/api/studio/canvases/") + id + QStringLiteral("/graph"));
   ASSERT_NE(request, nullptr);
-  EXPECT_TRUE(header(*request, "idempotency-key").startsWith(QStringLiteral("studio-canvas-graph:")));
+  EXPECT_TRUE(matchesKeyPattern(header(*request, "idempotency-key"), QStringLiteral("studio-canvas-graph"),
+                                clock.microsecondsSinceEpoch()));
   QStringList keys;
   // Collects just the member names, in sending order, so the test can pin the shape of the body
   // without spelling out whole nodes and edges.
@@ -244,8 +253,39 @@
   QStringList scopes;
   // Takes the scope, the part before the first colon, of each key the server stored. Exactly two
   // are expected, so the reads made in between must not have stored any.
-  for (const StandInStudioKey& key : studio().keys) scopes.append(key.key.section(QLatin1Char(':'), 0, 0));
+  for (const StandInStudioKey& key : studio().keys) {
+    const QString scope = key.key.section(QLatin1Char(':'), 0, 0);
+    scopes.append(scope);
+    EXPECT_TRUE(matchesKeyPattern(key.key, scope, clock.microsecondsSinceEpoch()));
+  }
   EXPECT_EQ(scopes, QStringList({"studio-project-delete", "studio-canvas-delete"}));
+}
+
+// A save that is made again after a refusal is a new call and needs a key of its own. Under the
+// old key a server could take it for a repeat of the refused save.
+TEST_F(StudioServiceTest, ASaveMadeAgainAfterARefusalDrawsANewKey) {
+  seedDemoStudio(env.platform.state(), org, clock.now());
+  const QString id = studioOrg().canvases.front().id();
+  const StudioCanvasGraph graph = await(service->loadCanvasGraph(id));
+  const qint64 micros = clock.microsecondsSinceEpoch();
+  await(service->saveCanvasGraph(graph));
+
+  clock.advanceMicroseconds(1);
+  // `graph` names the version from before the first save, so this save is refused.
+  EXPECT_EQ(studioFailureOf(service->saveCanvasGraph(graph)).status, std::optional<int>(409));
+  // The clock stays where it is, so only the random part can tell this key from the refused one.
+  await(service->saveCanvasGraph(await(service->loadCanvasGraph(id))));
+
+  const std::vector<StandInRequest> saves =
+      sent("PUT", QStringLiteral("/api/studio/canvases/") + id + QStringLiteral("/graph"));
+  ASSERT_EQ(saves.size(), 3u);
+  const QString scope = QStringLiteral("studio-canvas-graph");
+  const QString refused = header(saves[1], "idempotency-key");
+  const QString repeated = header(saves[2], "idempotency-key");
+  EXPECT_TRUE(matchesKeyPattern(header(saves[0], "idempotency-key"), scope, micros));
+  EXPECT_TRUE(matchesKeyPattern(refused, scope, micros + 1));
+  EXPECT_TRUE(matchesKeyPattern(repeated, scope, micros + 1));
+  EXPECT_NE(refused, repeated);
 }
 
 // ---- the story stage ------------------------------------------------------------------------------
@@ -271,7 +311,7 @@
                                                    QStringLiteral("/commands/generate-story"));
   ASSERT_NE(request, nullptr);
   const QString key = header(*request, "idempotency-key");
-  EXPECT_TRUE(key.startsWith(QStringLiteral("studio-story-generate:")));
+  EXPECT_TRUE(matchesKeyPattern(key, QStringLiteral("studio-story-generate"), clock.microsecondsSinceEpoch()));
   // The same key travels in the header and in the body, so it is read from the header first and
   // spliced into the expected text.
   EXPECT_EQ(body(*request), QStringLiteral(R"({"sourceText":"A desert town.","sourceType":"idea","aspectRatio":"16:9",)"
@@ -316,7 +356,8 @@
   const StandInRequest* request = server().lastRequest("POST");
   ASSERT_NE(request, nullptr);
   EXPECT_EQ(body(*request), QStringLiteral(R"({"expectedStoryPlanHead":null,"expectedStoryFullHead":null,"expectedScriptHead":null})"));
-  EXPECT_TRUE(header(*request, "idempotency-key").startsWith(QStringLiteral("studio-story-adopt:")));
+  EXPECT_TRUE(matchesKeyPattern(header(*request, "idempotency-key"), QStringLiteral("studio-story-adopt"),
+                                clock.microsecondsSinceEpoch()));
   const StudioStoryWorkspace after = await(service->loadStoryWorkspace(lantern));
   // The plan head was null before and exists now, which is why the old `workspace` can't be used
   // for another adoption.
